Each field that every screen element shares, such as ID, name, position, size and order, is spelled out in three separate lists in ElementFields: once to fetch it, once to pass it through JsonIo and once to set it on the element. If the last step is forgotten for a field, the text still reads without complaint and the value is silently dropped. Rework this so that a shared field is stated in one place. The JSON text, the order of its members, the refusals when reading, and the precedence of stored size and position over anything a kind's setters derive must stay as they are.

ElementFields handles twelve values that every element stores: kind, id, name, left, top, width, height, doubleSize, reverse, extraA, extraB and order. At present it copies each one from the element into a local, passes each local to io.Field, calls the kind's function, and then, when reading, hands each local to the matching setter. So one field is spread over three lists, and the third list sits below the call to kind->fields, away from the other two.

The weakness is what happens when the lists disagree. Suppose someone adds a thirteenth shared field with a local and an io.Field call, but forgets the setter. That code compiles, because the local is used. Writing is correct. Reading also looks correct, because the member has been asked for and JsonIo's check for unvisited members has nothing to object to. The value read simply disappears when the function returns.

To put values on it, take extraB with 7 in the text and 0 in a newly created element. With the present lines, the local starts as 0, io.Field overwrites it with 7, and element.SetExtraB(7) runs at the end. If that last call were missing, the element would keep 0 and no exception would say so. Only a test that sets extraB to something other than its default would notice.

The three lists exist for a good reason, which I have to preserve. The shared values must be applied after the kind's function, because that function calls setters that may change size and position. JsonIo::Property already joins a getter value and a setter in one statement, which is the form I want, but it calls the setter as soon as the value has been read. Using it directly before kind->fields would let the kind's setters overwrite the width and height from the text.

The simplest alternative is to use JsonIo::Property and choose the moment by direction: visit the shared fields before the kind's fields when writing, and after them when reading. The element would end up right, but the order in which members are read would change. If a text had both a bad left and a bad member of the kind, the kind's member would be refused first, whereas today left is refused first. I do not want to alter which error a user sees just to tidy the code.

Another option is a struct holding the twelve values, with one function to fill it, one to visit it and one to apply it. That gives ElementFields a shorter body, but it keeps the repetition and even adds a fourth list, the struct's own members. A forgotten assignment in the apply function would be just as silent as a forgotten setter is now, so it moves the problem without solving it.

What is needed is JsonIo::Property with the setter call postponed. I put that in a small class, DeferredFields. Its Property takes the same name, current value and setter, and forwards to JsonIo::Property. The callback it gives to JsonIo does not touch the model. It stores a closure that holds a copy of the value read and the setter, and Apply runs the stored closures later. A field therefore cannot be visited through this class without also naming what happens to its value.

With that in place, SharedFields becomes the only list of shared fields: twelve Property calls, in the same order as the present io.Field calls. It takes the DeferredFields object and the element. ElementFields builds the object, calls SharedFields, calls the kind's function and then calls Apply. The sequence that matters, with shared values read first and applied last, now reads directly from those few statements.

Writing produces the same text. Each Property call emits the current getter value under the same name and in the same sequence, and the kind's members still follow. JsonIo::Property calls its callback only when reading, so nothing is stored during writing and Apply has an empty list to run. That is why ElementFields no longer needs its own io.IsReading() test around the final step.

Reading a lamp with left 12 and width 40 shows the other direction. Today both numbers go into locals, the kind's function runs, and then SetLeft(12) and SetWidth(40) are called. With DeferredFields, 12 and 40 are copied into closures, the kind's function runs, and Apply makes the same two calls. Whatever width the kind's setters left behind, the element ends with 40. The setters also run in the same order as before, from SetKindCode through SetOrder, because closures run in the order the fields were visited.

Refusals keep their place too. An id of 70000 does not fit uint16_t, and the getter returns uint16_t, so the template deduces the same type that the present local has. The range check therefore fails at the same member, before any kind field is looked at. If a member of the kind is refused instead, the exception leaves ElementFields before Apply, and the stored closures are destroyed without running. That matches today, where the setters are below the call that throws.

Lifetimes need some care, because the closures outlive the SharedFields call. The value is captured by copy, so the name is safe after JsonIo's temporary is gone, and the setter lambda is copied as well. Each setter captures element by reference; since element is itself a reference, the lambda refers to the caller's object and not to the parameter. That object lives as long as ElementFields runs, which covers Apply. I state this requirement in the comment on the class, since the class itself cannot enforce it.

The cost is a vector of up to twelve std::function objects per element read, some of which will probably allocate. Reading a project already parses JSON and builds path strings for each member, so I consider this negligible. Member function pointers would avoid the lambdas, but lambdas are how the kinds' functions already pass setters to io.Property, and keeping one idiom makes the shared list look like the others.

A test should give all twelve shared fields values that differ from the defaults, write the element, read it into a new one and compare each getter, using StoredOrder for the order. It should do so for a kind whose setters derive a size, with a stored width and height that those setters would not produce, to pin down that Apply comes last. A second case with one bad shared member and one bad kind member should expect the path of the shared one. The opening comment also has to name the new arrangement, so I bring it into line.

@@ -2,14 +2,16 @@
  * Reads and writes screen elements as JSON through JsonIo, one function per element kind, with the
  * same code serving both directions. kKindTexts maps a runtime class name to its kind's function.
  * CreateElement reads the class member and builds an empty element of that class. ElementFields
- * then moves the fields every element shares and calls the kind's function. When reading, the
- * shared geometry and identity are applied last, so the size and position given in the text win
- * over anything a kind's setter worked out.
+ * then moves the fields every element shares, listed once in SharedFields, and calls the kind's
+ * function. When reading, the shared geometry and identity wait in DeferredFields and are applied
+ * last, so the size and position given in the text win over anything a kind's setter worked out.
  */
 #include "projecttext/ElementFields.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/CAsciiGE.h"
 #include "elements/CBarGE.h"
@@ -31,6 +33,34 @@
 // Setters of text elements resize the element from its text; no fonts are
 // given, and the stored size is put back after the kind's fields anyway.
 constexpr FontEngine* kNoFonts = nullptr;
+
+// Fields that are read now but reach the model later. Property lists a field the way
+// JsonIo::Property does, with its current value and its setter, but when reading it keeps the
+// setter call until Apply. When writing, nothing is kept. Whatever the setters refer to has to
+// live until Apply has run.
+class DeferredFields {
+public:
+    explicit DeferredFields(JsonIo& io) : m_io(io) {}
+
+    template <class T, class Setter> void Property(const char* name, const T& current, Setter set) {
+        m_io.Property(name, current, [&](const T& value) {
+            // Both are copied: the value read is gone once JsonIo::Property returns.
+            m_pending.push_back([value, set] { set(value); });
+        });
+    }
+
+    // Runs the kept setters, in the order their fields were listed.
+    void Apply() {
+        for (const std::function<void()>& assign : m_pending) {
+            assign();
+        }
+        m_pending.clear();
+    }
+
+private:
+    JsonIo& m_io;
+    std::vector<std::function<void()>> m_pending;
+};
 
 // Members stored directly go through Field; values behind accessors go through Property with a
 // getter value and a setter.
@@ -239,6 +269,23 @@
     io.Field("timeFormat", list.timeFormat);
 }
 
+// The fields every element stores, in the order the text holds them. The order member is the
+// stored one, without the kind's own rule.
+void SharedFields(DeferredFields& shared, CGraphElement& element) {
+    shared.Property("kind", element.GetKind(), [&](int32_t v) { element.SetKindCode(v); });
+    shared.Property("id", element.GetID(), [&](uint16_t v) { element.SetID(v); });
+    shared.Property("name", element.GetName(), [&](const std::string& v) { element.SetName(v); });
+    shared.Property("left", element.GetLeft(), [&](int32_t v) { element.SetLeft(v); });
+    shared.Property("top", element.GetTop(), [&](int32_t v) { element.SetTop(v); });
+    shared.Property("width", element.GetWidth(), [&](int32_t v) { element.SetWidth(v); });
+    shared.Property("height", element.GetHeight(), [&](int32_t v) { element.SetHeight(v); });
+    shared.Property("doubleSize", element.GetDoubleSize(), [&](int32_t v) { element.SetDoubleSizeFlag(v); });
+    shared.Property("reverse", element.GetReverse(), [&](int32_t v) { element.SetReverse(v); });
+    shared.Property("extraA", element.GetExtraA(), [&](int32_t v) { element.SetExtraA(v); });
+    shared.Property("extraB", element.GetExtraB(), [&](int32_t v) { element.SetExtraB(v); });
+    shared.Property("order", element.StoredOrder(), [&](int32_t v) { element.SetOrder(v); });
+}
+
 using KindFields = void (*)(JsonIo&, CGraphElement&);
 
 // The kind's fields, looked up by the element's exact class, so the cast
@@ -323,51 +370,14 @@
         std::string name(className);
         io.Field("class", name);
     }
-    // When writing, these locals carry the element's values out. When reading, Field overwrites
-    // them and they are applied at the end.
-    int32_t kindCode = element.GetKind();
-    uint16_t id = element.GetID();
-    std::string name = element.GetName();
-    int32_t left = element.GetLeft();
-    int32_t top = element.GetTop();
-    int32_t width = element.GetWidth();
-    int32_t height = element.GetHeight();
-    int32_t doubleSize = element.GetDoubleSize();
-    int32_t reverse = element.GetReverse();
-    int32_t extraA = element.GetExtraA();
-    int32_t extraB = element.GetExtraB();
-    int32_t order = element.StoredOrder();
-    io.Field("kind", kindCode);
-    io.Field("id", id);
-    io.Field("name", name);
-    io.Field("left", left);
-    io.Field("top", top);
-    io.Field("width", width);
-    io.Field("height", height);
-    io.Field("doubleSize", doubleSize);
-    io.Field("reverse", reverse);
-    io.Field("extraA", extraA);
-    io.Field("extraB", extraB);
-    io.Field("order", order);
+    DeferredFields shared(io);
+    SharedFields(shared, element);
     // When reading, the kind's setters run before the shared fields are applied, so size and
     // position can still be changed here.
     kind->fields(io, element);
-    if (io.IsReading()) {
-        // Last, so that nothing the kind's setters derived stays.
-        element.SetKindCode(kindCode);
-        // The ID and name are also set last, after anything the kind's fields changed.
-        element.SetID(id);
-        element.SetName(name);
-        element.SetLeft(left);
-        element.SetTop(top);
-        element.SetWidth(width);
-        element.SetHeight(height);
-        element.SetDoubleSizeFlag(doubleSize);
-        element.SetReverse(reverse);
-        element.SetExtraA(extraA);
-        element.SetExtraB(extraB);
-        element.SetOrder(order);
-    }
+    // Last, so that nothing the kind's setters derived stays, the ID and name included. When
+    // writing, there is nothing to apply.
+    shared.Apply();
 }
 
 } // namespace balsar
